Opening the AI settings from the explanation page while a question is being answered ends that request without a word, so the learner comes back to a page with no answer and no reason for it. If the settings page can't be opened at all, the click also fails silently. In both cases the page should tell the learner what happened, so that they know whether to ask again.

configure starts by calling invalidate and render, and the comment above those calls says that this ends a running request and removes the answer, even if nothing is changed in the settings or no navigator is found. Nothing in the function records that a request was lost. In send, the handler for LocalAiCancelled does nothing either, on the grounds that whoever cancelled has already said so. For configure that claim is false, so the two places rely on each other and the learner hears nothing. The second silence is the early co_return when Navigator::of returns null: the click has cleared the page, no settings page appears, and no message explains why.

I fix this in configure, because only configure knows why the request ended. Setting a notice in the LocalAiCancelled handler looks tempting, but by then the run normally counts as outdated, so current() is false and a write there could disturb a newer state. The handler therefore stays empty. Its comment now names the functions that cancel and leave a notice, which gives the next person who adds a way to cancel a rule to follow.

The order inside configure matters. invalidate resets both m_busy and m_notice, so I read m_busy into a local before the call and set the notice after it. Take a learner who clicks the settings button while m_busy is true and then returns without saving. Under the present lines m_notice is empty throughout and the page shows neither an answer nor an explanation. Under the new lines m_notice holds "打开 AI 设置时已取消本次等待，请重新发送提问", and it is still there for the render after pushAndWait. If m_busy is false, no notice is set, because no request was lost. If the learner does save a new configuration, configurationChanged probably replaces this notice with its own, which is the more useful message then.

With a null navigator, the present code simply returns after the first render. The new code sets m_error to "未能打开 AI 设置，请重新打开本页后再试" and renders again before it returns. If a request was running as well, the notice and the error are both set, and both are true. I considered looking up the navigator first, so that a failed click would spare the request. That would change which requests end, though, and the existing comment describes the current behaviour as intended, so I keep it and only make the outcome visible.

A test should click the settings button during a pending request inside a Navigator, pop the settings page without saving, and expect the new notice and a page that is no longer busy. The same steps without a pending request should leave the notice empty. A third case should place the page outside any Navigator, click the button and expect the error text, together with the notice if a request was pending.

@@ -403,7 +403,9 @@
         if (current())
             m_answer = std::move(answer);
     } catch (const LocalAiCancelled&) {
-        // Whoever cancelled has already said so.
+        // Whoever cancelled has already said so: the cancel button, configure and
+        // configurationChanged each leave a notice for a request that they end. A new way to
+        // cancel has to do the same, because nothing is shown from here.
     } catch (const LocalAiException& e) {
         // An outdated request must not put its error over the state of a newer one.
         if (current())
@@ -426,12 +428,22 @@
 {
     QPointer<LocalMediaAiPage> self(this);
     // Opening the settings ends a running request and removes the answer, even if nothing is
-    // changed there or no navigator is found.
+    // changed there or no navigator is found. invalidate clears m_busy and the notice, so the
+    // first is read before it and the second is set after it.
+    const bool interrupted = m_busy;
     invalidate();
+    // Without this, a learner who comes back without saving would find neither an answer nor a
+    // reason for its absence. A saved change puts the notice of configurationChanged in its place.
+    if (interrupted)
+        m_notice = u"打开 AI 设置时已取消本次等待，请重新发送提问"_s;
     render();
     Navigator* navigator = Navigator::of(this);
-    if (!navigator)
+    if (!navigator) {
+        // The click has already cleared the page, so it must not end without a word.
+        m_error = u"未能打开 AI 设置，请重新打开本页后再试"_s;
+        render();
         co_return;
+    }
     // Handing over m_settings leaves its ownership here, so closing the settings page doesn't
     // dispose it, and its changed signals reach configurationChanged while that page is still
     // open.
